The system extension tests cannot tell two builds of one version apart. Every extension they write carries the same CFBundleVersion, and the recorded replacement question shows only the short versions. A mistake in the build that the delegate is told would therefore go unnoticed. Please cover updates that differ only in their build: one accepted, including a step to a lower build, one declined, and one made through a second manager on the same install directory. The recorded question should show the build beside the short version, and reading an extension's properties directly should be checked too.

When a copy is already installed, the manager asks the delegate through actionForReplacingExtension and passes two SystemExtensionProperties, one for the installed copy and one for the offered copy. Each of them has a bundleShortVersion and a bundleVersion. RecordingDelegate writes only the two short versions into its event, so whatever the manager puts into bundleVersion is thrown away before a test can compare it.

The test data hides the same thing a second time. writeExtension writes "CFBundleVersion": "1" as part of a fixed string, and its parameters end with the payload. Even if the delegate recorded the build, both sides of every question would have the same one. An empty, stale or exchanged bundleVersion needs both halves fixed: a build that a test can choose, and an event that shows it.

This matters because a rebuilt extension with an unchanged short version is an ordinary kind of update. A delegate that wants to accept only a newer build has nothing but bundleVersion to go by. If the manager gave it the wrong build for the installed copy, the delegate would decide on false information, and the present tests would still pass.

Take an installed 1.0.0 with build 7 and an offered 1.0.0 with build 8. Today writeExtension cannot produce that pair, because both files say build 1. The event would read "replace? 1.0.0 -> 1.0.0", which is also what two identical copies give. With the build recorded, the same situation gives "replace? 1.0.0 (7) -> 1.0.0 (8)", and any exchange of the two sides changes the string.

I put the build in parentheses after the short version, through a small describe function used for both sides. The alternative is to push a separate event for the builds. That would make every replacement sequence one entry longer and split one question over two strings. One string per callback is how the delegate already works, and a comparison of whole sequences stays easy to read.

The existing replacement test has to follow the new wording. It offers 0.9.0 over 1.0.0 without choosing a build, so both questions change from "replace? 1.0.0 -> 0.9.0" to "replace? 1.0.0 (1) -> 0.9.0 (1)". The cancel answer still expects the failure with code 11, and the replace answer still expects "finished 0". These expectations become stricter, since they now pin the build as well.

For writeExtension I make the build a last parameter with "1" as its default. Calls that pass four arguments then write exactly the Info.json they write today. Making it mandatory would touch calls that have no interest in builds. Placing it next to the version would read slightly better, but the payload after it would then need a default too, and since version, payload and build are all strings, a forgotten argument would compile and silently shift the others.

The new cases all use short version 1.0.0 and vary only the build and the payload. A helper in the fixture, offerBuild, does that. It takes the identifier from the stem of the installed extension's directory, which is the directory three levels above installedProgram. This keeps each test down to the build numbers that it is about, and it avoids another copy of the identifier.

The first case installs build 7, then accepts build 8, then accepts build 3. The second question must say 8 on the installed side, which shows that the manager reads the copy it has just put in place. The step down to 3 matters too: the interface promises replacement once the delegate agrees and says nothing about order, so a lower build must be offered like any other. The payload is read after each replacement to confirm which copy is there.

The second case declines build 8 and then accepts build 9. After the refusal the payload must still be "first", and the next question must read "replace? 1.0.0 (7) -> 1.0.0 (9)". The payload alone does not prove that the installed Info.json survived, because a manager could leave the program alone and still overwrite the description beside it. The build in the following question covers that.

The third case uses a second LocalSystemExtensionManager on the same two directories, as a restarted application would. The installed build then has to come from the disk. To submit through it, activate gets an overload that takes a SystemExtensionManager, and the form without arguments passes the fixture's own manager. Duplicating the submit and drain steps in the test would also work, but it would lose the check that nothing is recorded before the queue runs.

The last case calls LocalSystemExtensionManager::properties directly, which is public and static. It installs build 7 and leaves build 8 in the bundle without activating it, then reads both directories. The expected builds are "7" and "8", with "1.0.0" as the short version of both. If a question ever shows a wrong build, this case helps to tell a reading fault from a fault in how the manager passes the two sides.

I deliberately leave out activating the very same build twice. The interface suggests that the delegate would be asked then as well, but a manager could reasonably treat identical copies as already done, and I do not want to fix that choice here. Every question in the new cases therefore compares two different builds. I also do not touch the delegate's default answer, so a test still has to choose cancel explicitly.

One assumption has to be checked by running the tests: that properties fills bundleVersion from CFBundleVersion. The field name and the key match, and the short version evidently reaches the question from the same Info.json, so it is probably so. If it did not hold, the new expectations would fail with the wrong build visible in the string, which is the information that is missing today. Nothing outside the tests has to change, because the manager's interface already offers all that they use.

@@ -22,14 +22,20 @@
 class RecordingDelegate : public SystemExtensionRequestDelegate
 {
 public:
-    // Records the installed and offered versions, then gives back whatever the test put in answer.
+    // The short version with the build in parentheses, so that builds of one version differ.
+    static std::string describe(const SystemExtensionProperties &properties)
+    {
+        return properties.bundleShortVersion + " (" + properties.bundleVersion + ")";
+    }
+
+    // Records the installed and offered versions with their builds, then gives back whatever the
+    // test put in answer.
     SystemExtensionReplacementAction actionForReplacingExtension(
         const SystemExtensionRequest &,
         const SystemExtensionProperties &existing,
         const SystemExtensionProperties &extension) override
     {
-        events.push_back("replace? " + existing.bundleShortVersion + " -> "
-                         + extension.bundleShortVersion);
+        events.push_back("replace? " + describe(existing) + " -> " + describe(extension));
         return answer;
     }
     void requestNeedsUserApproval(const SystemExtensionRequest &) override
@@ -57,7 +63,8 @@
 void writeExtension(const std::filesystem::path &bundle,
                     const std::string &identifier,
                     const std::string &version,
-                    const std::string &payload)
+                    const std::string &payload,
+                    const std::string &build = "1")
 {
     // The directory name is fixed whatever identifier is written, so a mismatched identifier sits
     // where the manager looks.
@@ -66,7 +73,8 @@
     std::filesystem::create_directories(extension / "Contents/bin");
     std::ofstream(extension / "Contents/Info.json")
         << R"({"CFBundleIdentifier": ")" << identifier << R"(", "CFBundleShortVersionString": ")"
-        << version << R"(", "CFBundleVersion": "1", "CFBundleExecutable": "provider"})";
+        << version << R"(", "CFBundleVersion": ")" << build
+        << R"(", "CFBundleExecutable": "provider"})";
     // The payload is the program's whole content, so reading the installed copy shows which
     // version won.
     std::ofstream(extension / "Contents/bin/provider") << payload;
@@ -81,14 +89,28 @@
 class SystemExtensionsTest : public testing::Test
 {
 protected:
+    // The directory of the installed copy; its stem is the identifier that activate() requests.
+    std::filesystem::path installedExtension() const
+    {
+        return installedProgram.parent_path().parent_path().parent_path();
+    }
+
+    // Puts a build into the bundle whose short version is always the same.
+    void offerBuild(const std::string &build, const std::string &payload)
+    {
+        writeExtension(bundle, installedExtension().stem().string(), "1.0.0", payload, build);
+    }
+
+    std::vector<std::string> activate() { return activate(manager); }
+
     // Events are cleared before each submit. Nothing may be recorded before the queue runs,
     // because the delegate is answered on the main queue.
-    std::vector<std::string> activate()
+    std::vector<std::string> activate(SystemExtensionManager &target)
     {
         auto request = SystemExtensionRequest::activationRequest("com.qaromac.wv.sysne");
         request->delegate = delegate;
         delegate->events.clear();
-        manager.submitRequest(request);
+        target.submitRequest(request);
         EXPECT_TRUE(delegate->events.empty()); // answered on the main queue
         queue->runUntilIdle();
         return delegate->events;
@@ -123,11 +145,13 @@
     // old payload.
     delegate->answer = SystemExtensionReplacementAction::cancel;
     EXPECT_EQ(activate(),
-              (std::vector<std::string>{"replace? 1.0.0 -> 0.9.0", "failed 11 请求已取消。"}));
+              (std::vector<std::string>{"replace? 1.0.0 (1) -> 0.9.0 (1)",
+                                        "failed 11 请求已取消。"}));
     EXPECT_EQ(readFile(installedProgram), "first");
 
     delegate->answer = SystemExtensionReplacementAction::replace;
-    EXPECT_EQ(activate(), (std::vector<std::string>{"replace? 1.0.0 -> 0.9.0", "finished 0"}));
+    EXPECT_EQ(activate(),
+              (std::vector<std::string>{"replace? 1.0.0 (1) -> 0.9.0 (1)", "finished 0"}));
     EXPECT_EQ(readFile(installedProgram), "second");
     // Nothing of the swap is left behind.
     std::vector<std::string> entries;
@@ -136,6 +160,73 @@
     for (const auto &entry : std::filesystem::directory_iterator(installed))
         entries.push_back(entry.path().filename());
     EXPECT_EQ(entries, std::vector<std::string>{"com.qaromac.wv.sysne.systemextension"});
+}
+
+TEST_F(SystemExtensionsTest, BuildsOfOneShortVersionAreToldApart)
+{
+    offerBuild("7", "first");
+    EXPECT_EQ(activate(), std::vector<std::string>{"finished 0"});
+
+    offerBuild("8", "second");
+    EXPECT_EQ(activate(),
+              (std::vector<std::string>{"replace? 1.0.0 (7) -> 1.0.0 (8)", "finished 0"}));
+    EXPECT_EQ(readFile(installedProgram), "second");
+
+    // The next question starts from the build just installed, and a lower build is offered too.
+    offerBuild("3", "third");
+    EXPECT_EQ(activate(),
+              (std::vector<std::string>{"replace? 1.0.0 (8) -> 1.0.0 (3)", "finished 0"}));
+    EXPECT_EQ(readFile(installedProgram), "third");
+}
+
+TEST_F(SystemExtensionsTest, ADeclinedBuildIsNotTakenForTheInstalledOne)
+{
+    offerBuild("7", "first");
+    EXPECT_EQ(activate(), std::vector<std::string>{"finished 0"});
+
+    offerBuild("8", "second");
+    delegate->answer = SystemExtensionReplacementAction::cancel;
+    EXPECT_EQ(activate(),
+              (std::vector<std::string>{"replace? 1.0.0 (7) -> 1.0.0 (8)",
+                                        "failed 11 请求已取消。"}));
+    EXPECT_EQ(readFile(installedProgram), "first");
+
+    // The installed side still names build 7, so its description was left alone as well.
+    offerBuild("9", "third");
+    delegate->answer = SystemExtensionReplacementAction::replace;
+    EXPECT_EQ(activate(),
+              (std::vector<std::string>{"replace? 1.0.0 (7) -> 1.0.0 (9)", "finished 0"}));
+    EXPECT_EQ(readFile(installedProgram), "third");
+}
+
+TEST_F(SystemExtensionsTest, ASecondManagerFindsTheInstalledBuild)
+{
+    offerBuild("7", "first");
+    EXPECT_EQ(activate(), std::vector<std::string>{"finished 0"});
+
+    // As after a restart of the application: only the directories are shared.
+    LocalSystemExtensionManager restarted{bundle, installed};
+    offerBuild("8", "second");
+    EXPECT_EQ(activate(restarted),
+              (std::vector<std::string>{"replace? 1.0.0 (7) -> 1.0.0 (8)", "finished 0"}));
+    EXPECT_EQ(readFile(installedProgram), "second");
+}
+
+TEST_F(SystemExtensionsTest, PropertiesHoldTheShortVersionAndTheBuild)
+{
+    offerBuild("7", "first");
+    EXPECT_EQ(activate(), std::vector<std::string>{"finished 0"});
+    // Build 8 stays in the bundle without being activated.
+    offerBuild("8", "second");
+
+    const auto existing = LocalSystemExtensionManager::properties(installedExtension());
+    EXPECT_EQ(existing.bundleShortVersion, "1.0.0");
+    EXPECT_EQ(existing.bundleVersion, "7");
+
+    const auto offered = LocalSystemExtensionManager::properties(
+        bundle / "Contents/Library/SystemExtensions" / installedExtension().filename());
+    EXPECT_EQ(offered.bundleShortVersion, "1.0.0");
+    EXPECT_EQ(offered.bundleVersion, "8");
 }
 
 TEST_F(SystemExtensionsTest, AnExtensionOfAnotherIdentifierIsRefused)
